The data source tests for the setters, for custom units and for setting the generic type with a base unit compare the names of the raised events. They hardly look at what those events carry. A setter that swapped the old and new value, reported a short name as a long one, or passed the wrong unit would still pass. Handlers rely on these values, and several argument classes take two parameters of the same type, so the compiler cannot catch a mix-up. These three tests should also check the sender and the reported values, while keeping their present checks.

The setter table in `SettersRaiseOnlyOnChange` pairs a change with a list of event names, and the loop compares that list with `log.mLog`. This settles which events come, how many and in what order. It does not settle what an event says. `SourceEventLog` writes the word "Visibility" whether the arguments run from visible to hidden or the other way round.

Take the "visible" case, which hides the source twice and then shows it again. The present expectation is "Visibility" two times. Suppose `SetVisible` built its arguments with the two booleans swapped. The log would still hold the same two words and the case would pass, although each handler would be told the opposite of what happened. Once the values are written down, the correct sequence is `Visibility(1, 0)` followed by `Visibility(0, 1)`, and the swapped one fails at the first entry.

The mistake is easy to make because of how the argument classes are shaped. `ZNameChangedEventArgs` takes two strings with the old one first, and the visibility, unit and formatter classes follow the same order. `ZNamingConventionEventArgs` takes the new convention first. In all of them both parameters have one type, so a swap compiles cleanly. The test is the natural place to notice it.

Name events have a further weakness. The "short and symbol" case expects "Name" twice, so it cannot tell whether the first event reported the short name and the second the symbol. The arguments do carry that, through `GetWhichName`, with 1 for the short name, 2 for the long name and 3 for the symbol. With the prepared names "Short" and "S", the expected texts become `Name1(Short, B)` and `Name3(S, C)`, which pin the kind and both values in one comparison.

`SourceEventLog` already keeps unit and name arguments, so I could index into those lists from each test. That would leave visibility, convention, formatter and the two display flags unchecked, because their handlers there record only a word. That class also lives in a shared support header, and changing its text would disturb whatever else compares it. I therefore prefer a small recorder inside this file, `ChangeRecorder`, which subscribes in the same way and writes one text per event.

I keep the existing name lists instead of replacing them with the richer texts. `SourceEventLog` also listens to error, deleted and undeleted events, which the recorder leaves alone, so the old comparison still catches an unexpected event of those kinds. The table simply gets a second list. For silent cases that list is empty, which says that there is nothing to report.

The two display flags differ from the rest. `ZMeasurementShowUnitsArgs` and `ZShowMeasurementSymbolArgs` hold a single boolean, the state being announced, and no earlier one. Their texts therefore have one value, as in `ShowUnits(0)`. Inventing an old value in the recorder would suggest something that the event does not offer. `ZErrorChangedEventArgs` holds no values at all, so there is nothing in it for the recorder to check.

The sender deserves a check too, since handlers get it as their first parameter and are expected to read properties back from it. The recorder compares its address with the source it was attached to. If they differ, it adds an entry of its own before the change text, and the list comparison fails with a readable reason. The check needs no extra assertion in the individual tests.

An old value can only be checked when it is known in advance. The loop sets just the long name before it attaches the log, and I do not want to rely on the default precision of a `ZNumberFormatter`. So each new source also gets a short name, a symbol and a fixed precision of 2 before anything listens. The formatter case then has to report `Formatter(2, 4)`. Since the log and the recorder are attached afterwards, none of this preparation appears in the lists.

Two more cases are worth having, because a single change cannot show that the second event starts from where the first one ended. Renaming from "Long" to "A" and back must give `Name2(Long, A)` and then `Name2(A, Long)`. A setter that kept reporting the first old name would fail only on the second entry. Hiding the units and showing them again does the same job for a flag, with 0 followed by 1.

For custom units, the present test checks the flag of the second unit event but neither its old nor its new unit. The sequence follows from what the test establishes. Seconds raises only a default unit event, and setters raise when a value really changes, so the base unit is still `None` when the custom unit arrives. The base event must therefore go from `None` to `sCustomUnit`, and the default event from `Seconds` to `sCustomUnit`. When `Milliseconds` ends the custom unit, both events must start from `sCustomUnit`.

The generic type test is a good second witness, because its third call moves only the base unit. By then the base unit is `Seconds`, so the last event must report `Seconds` to `Minutes`. An implementation that took the old value from the wrong member could slip through here, as base and default unit are both `Seconds` at that moment. The custom unit test covers that mix-up, since there the two units differ before the change.

Raw unit numbers would be hard to read in these expectations. The helper that formats a pair takes plain integers, and the unit enumerators convert to them, as the repository listener in this file already relies on when it appends units to a `QList<int>`. The expected lists can therefore be built with the same helper and name the units directly. Sharing the format between the two sides is harmless, because the values on the expected side are still written out independently.

The recorder is declared after the source wherever it is used, so it goes away first, just as `SourceEventLog` does. Both can listen to one source, since events accept several delegates. In the custom unit test its list has to be cleared together with the log before the second half, otherwise the first three entries would spoil the comparison. The comments above the table and above the loop also need new wording, as they describe only the event names and the long name.

@@ -39,6 +39,74 @@
 // A fixed ID for a second source: the target of relationships and tokens, and the identity of
 // sources built for a single case.
 const ExperimentUID kOther = ExperimentUID::FromString(QStringLiteral("{0a1b2c3d-0000-4000-8000-000000000001}"));
+
+// The text a ChangeRecorder writes for an event with an old and a new value. Expected lists use it
+// too where the enumerators say more than their numbers.
+QString ChangeText(const char *event, int from, int to) {
+    return QStringLiteral("%1(%2, %3)").arg(QString::fromLatin1(event)).arg(from).arg(to);
+}
+
+// Writes down what the events of a source carry: the old and the new value in brackets, as in
+// "Visibility(1, 0)", or the new one alone where the arguments have no old one. A name event also
+// gives the number of the name it reports: 1 short, 2 long, 3 symbol. An event that comes from
+// another sender than the source adds an entry of its own, so comparing the list checks that too.
+class ChangeRecorder : public ZEventHandlerHost {
+public:
+    explicit ChangeRecorder(ZData::IDataSource &source)
+        : mSource(source) {
+        Listen(source.NameChangedEvent, &ChangeRecorder::OnName);
+        Listen(source.VisibilityChangedEvent, &ChangeRecorder::OnVisibility);
+        Listen(source.BaseUnitChangedEvent, &ChangeRecorder::OnBaseUnit);
+        Listen(source.DefaultUnitChangedEvent, &ChangeRecorder::OnDefaultUnit);
+        Listen(source.DefaultNumberFormatterChangedEvent, &ChangeRecorder::OnFormatter);
+        Listen(source.NamingConventionChangedEvent, &ChangeRecorder::OnConvention);
+        Listen(source.ShowUnitsChangedEvent, &ChangeRecorder::OnShowUnits);
+        Listen(source.ShowMeasurementSymbolChangedEvent, &ChangeRecorder::OnShowSymbol);
+    }
+
+    QStringList mChanges;
+
+private:
+    template <class Args>
+    void Listen(ZEvent<ZData::IDataSource &, Args &> &event,
+                void (ChangeRecorder::*handler)(ZData::IDataSource &, Args &)) {
+        event.AddDelegate(
+            ZTwoArgDelegate<ChangeRecorder, ChangeRecorder, ZData::IDataSource &, Args &>(this, handler));
+    }
+    void Write(const ZData::IDataSource &sender, const QString &change) {
+        if (&sender != &mSource)
+            mChanges << QStringLiteral("foreign sender");
+        mChanges << change;
+    }
+    void OnName(ZData::IDataSource &sender, ZData::ZNameChangedEventArgs &args) {
+        Write(sender, QStringLiteral("Name%1(%2, %3)")
+                          .arg(QString::number(int(args.GetWhichName())), args.GetOldName(), args.GetNewName()));
+    }
+    void OnVisibility(ZData::IDataSource &sender, ZData::ZVisibilityChangedEventArgs &args) {
+        Write(sender, ChangeText("Visibility", args.GetOldVisibility(), args.GetNewVisibility()));
+    }
+    void OnBaseUnit(ZData::IDataSource &sender, ZData::ZUnitChangedEventArgs &args) {
+        Write(sender, ChangeText("BaseUnit", args.GetOldUnit(), args.GetNewUnit()));
+    }
+    void OnDefaultUnit(ZData::IDataSource &sender, ZData::ZUnitChangedEventArgs &args) {
+        Write(sender, ChangeText("DefaultUnit", args.GetOldUnit(), args.GetNewUnit()));
+    }
+    void OnFormatter(ZData::IDataSource &sender, ZData::ZNumberFormatterChangedEventArgs &args) {
+        Write(sender, ChangeText("Formatter", args.GetOldFormatter().GetFixedPrecision(),
+                                 args.GetNewFormatter().GetFixedPrecision()));
+    }
+    void OnConvention(ZData::IDataSource &sender, ZData::ZNamingConventionEventArgs &args) {
+        Write(sender, ChangeText("Convention", args.GetOldConvention(), args.GetNewConvention()));
+    }
+    void OnShowUnits(ZData::IDataSource &sender, ZData::ZMeasurementShowUnitsArgs &args) {
+        Write(sender, QStringLiteral("ShowUnits(%1)").arg(int(args.GetShowUnits())));
+    }
+    void OnShowSymbol(ZData::IDataSource &sender, ZData::ZShowMeasurementSymbolArgs &args) {
+        Write(sender, QStringLiteral("ShowSymbol(%1)").arg(int(args.GetShowMeasurementSymbol())));
+    }
+
+    ZData::IDataSource &mSource;
+};
 
 class ZDataSourceTest : public testing::Test {
 protected:
@@ -122,27 +190,37 @@
     EXPECT_EQ(log.mUnitArgs[0].GetOldUnit(), log.mUnitArgs[0].GetNewUnit());
 }
 
-// Each case lists the exact events in order, so a repeated value must add nothing. Some cases rest
-// on the starting state of a new source: visible, units shown, symbol hidden and the long name as
+// Each case lists the exact events in order, so a repeated value must add nothing, and then what
+// those events carry, so swapped or mistaken arguments show up as well. Some cases rest on the
+// starting state of a new source: visible, units shown, symbol hidden and the long name as
 // convention.
 TEST_F(ZDataSourceTest, SettersRaiseOnlyOnChange) {
     struct Case {
         const char *name;
         std::function<void(TestSource &)> change;
         QStringList events;
+        QStringList changes;
     };
     const Case cases[] = {
-        {"long name twice", [](TestSource &s) { s.SetLongName("A"); s.SetLongName("A"); }, {"Name"}},
-        {"same long name", [](TestSource &s) { s.SetLongName("Long"); }, {}},
-        {"short and symbol", [](TestSource &s) { s.SetShortName("B"); s.SetSymbolName("C"); }, {"Name", "Name"}},
+        {"long name twice", [](TestSource &s) { s.SetLongName("A"); s.SetLongName("A"); }, {"Name"},
+         {"Name2(Long, A)"}},
+        {"long name there and back", [](TestSource &s) { s.SetLongName("A"); s.SetLongName("Long"); },
+         {"Name", "Name"}, {"Name2(Long, A)", "Name2(A, Long)"}},
+        {"same long name", [](TestSource &s) { s.SetLongName("Long"); }, {}, {}},
+        {"short and symbol", [](TestSource &s) { s.SetShortName("B"); s.SetSymbolName("C"); }, {"Name", "Name"},
+         {"Name1(Short, B)", "Name3(S, C)"}},
         {"visible", [](TestSource &s) { s.SetVisible(false); s.SetVisible(false); s.SetVisible(true); },
-         {"Visibility", "Visibility"}},
-        {"internal is silent", [](TestSource &s) { s.SetInternal(true); }, {}},
+         {"Visibility", "Visibility"}, {"Visibility(1, 0)", "Visibility(0, 1)"}},
+        {"internal is silent", [](TestSource &s) { s.SetInternal(true); }, {}, {}},
         {"convention", [](TestSource &s) { s.SetNamingConvention(ZData::NamingConventionID::SymbolName); },
-         {"Convention"}},
-        {"same convention", [](TestSource &s) { s.SetNamingConvention(ZData::NamingConventionID::LongName); }, {}},
-        {"show units", [](TestSource &s) { s.SetShowUnits(false); s.SetShowUnits(false); }, {"ShowUnits"}},
-        {"show symbol", [](TestSource &s) { s.SetShowMeasurementSymbol(true); }, {"ShowSymbol"}},
+         {"Convention"},
+         {ChangeText("Convention", ZData::NamingConventionID::LongName, ZData::NamingConventionID::SymbolName)}},
+        {"same convention", [](TestSource &s) { s.SetNamingConvention(ZData::NamingConventionID::LongName); }, {}, {}},
+        {"show units", [](TestSource &s) { s.SetShowUnits(false); s.SetShowUnits(false); }, {"ShowUnits"},
+         {"ShowUnits(0)"}},
+        {"show units off and on", [](TestSource &s) { s.SetShowUnits(false); s.SetShowUnits(true); },
+         {"ShowUnits", "ShowUnits"}, {"ShowUnits(0)", "ShowUnits(1)"}},
+        {"show symbol", [](TestSource &s) { s.SetShowMeasurementSymbol(true); }, {"ShowSymbol"}, {"ShowSymbol(1)"}},
         {"formatter", [](TestSource &s) {
              // Passing an equal formatter a second time raises nothing, so one event is expected
              // for the two calls.
@@ -151,8 +229,9 @@
              s.SetNumberFormatter(f);
              s.SetNumberFormatter(f);
          },
-         {"Formatter"}},
-        {"default unit", [](TestSource &s) { s.SetDefaultUnit(ZData::UnitType::Seconds); }, {"DefaultUnit"}},
+         {"Formatter"}, {"Formatter(2, 4)"}},
+        {"default unit", [](TestSource &s) { s.SetDefaultUnit(ZData::UnitType::Seconds); }, {"DefaultUnit"},
+         {ChangeText("DefaultUnit", ZData::UnitType::None, ZData::UnitType::Seconds)}},
         {"measurement name and range are silent", [](TestSource &s) {
              // These four values are stored without an event, so whoever displays them hears
              // nothing from the source when they change.
@@ -161,17 +240,25 @@
              s.SetMaximumTypicalValue(3);
              s.SetUsePreferredColor(true);
          },
-         {}},
-    };
-    // Every case gets a new source, so no change carries over to the next. The log is attached
-    // after the long name is set, which keeps that first name event out of it.
+         {}, {}},
+    };
+    // Every case gets a new source, so no change carries over to the next. The names and the
+    // formatter are set first, so that their old values are known; the log and the recorder are
+    // attached after that, which keeps those first events out of them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestSource source;
         source.SetLongName(QStringLiteral("Long"));
+        source.SetShortName(QStringLiteral("Short"));
+        source.SetSymbolName(QStringLiteral("S"));
+        ZNumberFormatter formatter;
+        formatter.SetFixedPrecision(2);
+        source.SetNumberFormatter(formatter);
         SourceEventLog log(source);
+        ChangeRecorder recorder(source);
         c.change(source);
         EXPECT_EQ(log.mLog, c.events);
+        EXPECT_EQ(recorder.mChanges, c.changes);
     }
 }
 
@@ -180,6 +267,7 @@
 // each time.
 TEST_F(ZDataSourceTest, CustomUnits) {
     SourceEventLog log(mSource);
+    ChangeRecorder recorder(mSource);
     mSource.SetDefaultUnit(ZData::UnitType::Seconds);
     mSource.SetCustomUnit(QStringLiteral("x"), true);
     EXPECT_EQ(mSource.GetBaseUnit(), ZDataSource::sCustomUnit);
@@ -197,11 +285,20 @@
     // default, and the repeated call none.
     EXPECT_EQ(log.mLog, (QStringList{"DefaultUnit", "BaseUnit", "DefaultUnit"}));
     EXPECT_TRUE(log.mUnitArgs[1].GetFlag());
+    // The base unit was never set before, so its event starts from None and not from Seconds.
+    EXPECT_EQ(recorder.mChanges,
+              (QStringList{ChangeText("DefaultUnit", ZData::UnitType::None, ZData::UnitType::Seconds),
+                           ChangeText("BaseUnit", ZData::UnitType::None, ZDataSource::sCustomUnit),
+                           ChangeText("DefaultUnit", ZData::UnitType::Seconds, ZDataSource::sCustomUnit)}));
 
     // A real unit ends the custom one; the base unit follows first.
     log.mLog.clear();
+    recorder.mChanges.clear();
     mSource.SetDefaultUnit(ZData::UnitType::Milliseconds);
     EXPECT_EQ(log.mLog, (QStringList{"BaseUnit", "DefaultUnit"}));
+    EXPECT_EQ(recorder.mChanges,
+              (QStringList{ChangeText("BaseUnit", ZDataSource::sCustomUnit, ZData::UnitType::Milliseconds),
+                           ChangeText("DefaultUnit", ZDataSource::sCustomUnit, ZData::UnitType::Milliseconds)}));
     EXPECT_FALSE(mSource.HasCustomUnitString());
     EXPECT_EQ(mSource.GetBaseUnit(), ZData::UnitType::Milliseconds);
     EXPECT_EQ(mSource.GetDefaultUnitString(), QStringLiteral("ms"));
@@ -233,6 +330,7 @@
         ZTwoArgDelegate<Listener, Listener, ZData::IRepository &, ZData::ZDataSourceGenericTypeUnitChangedArgs &>(
             &listener, &Listener::On));
     SourceEventLog log(mSource);
+    ChangeRecorder recorder(mSource);
     mSource.SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(7), ZData::UnitType::Seconds, true, false);
     mSource.SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(7), ZData::UnitType::Seconds, true, false);
     mSource.SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(8), ZData::UnitType::Minutes, false, true);
@@ -240,6 +338,10 @@
     // base unit because its flags are the other way round. The default unit therefore stays at
     // Seconds while the base becomes Minutes.
     EXPECT_EQ(log.mLog, (QStringList{"BaseUnit", "DefaultUnit", "BaseUnit"}));
+    EXPECT_EQ(recorder.mChanges,
+              (QStringList{ChangeText("BaseUnit", ZData::UnitType::None, ZData::UnitType::Seconds),
+                           ChangeText("DefaultUnit", ZData::UnitType::None, ZData::UnitType::Seconds),
+                           ChangeText("BaseUnit", ZData::UnitType::Seconds, ZData::UnitType::Minutes)}));
     // The second call still adds an entry, with 7 and 256 as old values, which equal the new ones.
     // The third reports the same pair, since the second left them alone. The leading 0 and -1 are
     // the values of a source whose type and base unit were never set.
